The annual report tests mostly check that texts and bars are present, not that they are the right ones in the right place. The long-table test only counts item rows, so one row lost and another printed twice would go unnoticed. No test prints a year that starts in a month other than April, or checks that months without an amount stay blank in an item's row. The chart test ignores the order and relative length of the bars and the amounts on the axis. Please cover these cases, because the general meeting approves the accounts from this sheet.

The long-table test prints `reportWith(40, 60)`, walks over four pages and adds one to `itemRows` for every text that starts with "費目" and is not the bare heading. At the end it expects 100. That proves how many item rows there are, but not which ones they are. A count is a weak check for a table that breaks over pages, because the typical mistake at a break is to repeat one row and skip its neighbour.

Take a layout that prints "費目7" twice and leaves out "費目8" in the income table. Under the present lines `itemRows` still reaches 100 and the test passes. If I collect the names and compare them with the expected sequence, the ninth element is "費目7" where "費目8" belongs, and the test fails. A correct layout gives "費目0" to "費目39" followed by "費目0" to "費目59", which is still 100 rows, so the existing requirement is kept inside the stricter one.

I considered a set of names or a count per name instead. Both would miss a table printed in the wrong order, and the report keeps its items in item-code order, so the order matters to the reader. A plain vector comparison is also the simplest form, and gtest prints both sequences when they differ.

The second gap is the start month. A fiscal year can start in any month, and the report and the chart both head their columns with the months of that year. The synthetic year probably starts in April throughout these tests, so headings fixed to April would pass unnoticed. I therefore set `report.year` to `{2025, 10}` in one report test and one chart test. Changing the field in the test is enough, so `reportWith` does not need another parameter.

For the headings I want to compare positions rather than drawing order. The same month names appear in both tables and again below the chart, so a search for "10月" to "9月" as a subsequence of the page's texts could succeed by taking some months from one table and the rest from the next. `test::findText` returns the first text that reads exactly as asked, together with its `x`, so I can require each heading to stand right of the one before it.

With headings wrongly fixed to April, the months would stand from "4月" on the left to "3月" on the right. The new check goes through "10月", "11月", "12月", "1月", "2月" and "3月" without complaint, and then fails at "4月", whose `x` is smaller than that of "3月". With the right headings `x` grows at every step. I write the twelve names out instead of calling `monthHeadings`, since the layout probably uses that function itself and the test would then agree with any mistake in it.

In the report I put "費目" before the months and "合計" after them, because the table's heading row is documented that way. The same test also expects the period "2025年10月01日～2026年09月30日" as the second text of the page. That text moves with the start month too, and its end date shows that the last month is September with 30 days.

The third gap is blank cells. The report promises that an item's month is blank where the item has no amount. A page full of "0" would be hard to read, yet the helpers here cannot tell which row a text belongs to. `holds` searches a whole page, and a "0" is legitimate elsewhere on it, for example on the chart's axis. So I need a way to gather the texts of a single row.

I do that by finding the item's name and taking every text whose `y` is within one millimetre of it. Requiring equal `y` would be fragile, since a text fitted into its room is printed smaller and lowered to keep the baseline. One millimetre allows for that and is still well below the height of a line of text. The helper is meant for a document of one page, because `y` starts again on each page, and its comment says so.

The example is an item "入会金" with 4,321 in its seventh month only. I add that amount to the months and the total of the income side as well, so the report remains consistent. Its row must hold "4,321" twice, once for the month and once for the year, and no "0". As a counterpart, the row of "費目0" must hold "1,000" twelve times, which shows that the gathering finds a full row and does not pass simply because it found nothing.

The bar test ends by checking that September's expense of -500 starts at `zero` and that its `y2` lies below. Any length satisfies that. Since all bars share one axis, the bar for -500 must be half as long as the bar for 1,000 in `bars[2]`. If that bar is 30 millimetres tall, today a hanging bar of 1 millimetre passes, while the new check asks for 15. I allow a hundredth of a millimetre for floating-point arithmetic.

The same test can also say where the bars stand sideways. They are drawn month by month, income before expense, so `x1` must increase from index 2 onwards. The first two boxes belong to the key and stay out of this comparison. I do not demand a gap between neighbours, because nothing I know of promises one, and a test should not fix a detail that the layout is free to choose. I do ask that `x2` stays within 200, the right edge of the chart's area.

For the axis I draw a chart of `reportWith(2, 3)`, which gives 2,000 of income and 3,000 of expense a month. The amounts "0", "1,000", "2,000" and "3,000" must be printed, each higher on the sheet than the one before. Because `y` grows downwards, higher means a smaller `y`. I leave out an exact count of axis texts, since `chartScale` has its own test for the steps.

What else has to change is small. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention the new ones. I include `<algorithm>`, `<cmath>`, `<optional>`, `<string>` and `<vector>` directly, since the new code uses `std::count`, `std::abs`, `std::optional` and the containers. No layout code changes, and I expect these checks to hold for it as it stands, because each follows from the documented layout or from what the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the printed annual report and its monthly bar chart. reportWith builds a synthetic year in
  * which every item adds 1,000 to each month of its side, so totals follow from the item counts.
- * textsOf reads one page's text in drawing order. The tests check what a single page holds, how
- * long tables break over pages, the chart's axis steps, and where the bars stand.
+ * textsOf reads one page's text in drawing order, rowOf the texts level with an item's name, and
+ * expectLeftToRight compares where texts stand across the sheet. The tests check what a single
+ * page holds, how long tables break over pages, which months stay blank, the months of a year that
+ * does not start in April, the chart's axis steps and amounts, and where the bars stand.
  */
 #include "accounts/print/AnnualReportPrint.h"
 #include "accounts/print/AnnualChart.h"
@@ -10,6 +12,12 @@
 #include "output/PrintInspection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zoruka {
 namespace {
@@ -65,6 +73,36 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts of the table row that `name` opens in a one-page document: those level with it, give
+// or take a millimetre for a text printed smaller. Empty when `name` is not printed.
+std::vector<std::string> rowOf(const PrintDocument& document, const std::string& name)
+{
+    std::vector<std::string> row;
+    const std::optional<PrintText> opening = test::findText(document, name);
+    for (const PrintText& text : opsOf<PrintText>(document)) {
+        if (opening && std::abs(text.y - opening->y) < 1) {
+            row.push_back(text.text);
+        }
+    }
+    return row;
+}
+
+// Every one of `texts` is printed, and its first occurrence stands right of the one before it.
+void expectLeftToRight(const PrintDocument& document, const std::vector<std::string>& texts)
+{
+    double last = 0;
+    for (const std::string& text : texts) {
+        const std::optional<PrintText> found = test::findText(document, text);
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_GT(found->x, last) << text;
+        last = found->x;
+    }
+}
+
+// The headings of a year that starts in October, written out so as not to lean on monthHeadings.
+const std::vector<std::string> kMonthsFromOctober{"10月", "11月", "12月", "1月", "2月", "3月",
+                                                  "4月",  "5月",  "6月",  "7月", "8月", "9月"};
+
 TEST(AnnualReportPrint, OnePageHoldsTheStatementBothTablesTheChartAndTheSignatures)
 {
     const PrintResult result = printAnnualReport(reportWith(2, 3));
@@ -94,7 +132,7 @@
     const PrintResult result = printAnnualReport(reportWith(40, 60));
     const std::vector<PrintPage>& pages = result.documents.at(0).pages;
     ASSERT_EQ(pages.size(), 4u);
-    int itemRows = 0;
+    std::vector<std::string> itemRows;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const std::vector<std::string> texts = textsOf(pages[page]);
         EXPECT_LE(test::lowestPoint(pages[page]), kA4PrintableBottom) << page;
@@ -103,12 +141,21 @@
             EXPECT_EQ(texts.front(), "2025年度　年間収支報告書　ゾルカ会");
         }
         for (const std::string& text : texts) {
-            // Item rows are named "費目0", "費目1" and so on. The column heading "費目" is excluded, so
-            // the count is 40 + 60.
-            itemRows += text.starts_with("費目") && text != "費目" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(itemRows, 100);
+            // Item rows are named "費目0", "費目1" and so on. The column heading "費目" is no item.
+            if (text.starts_with("費目") && text != "費目") {
+                itemRows.push_back(text);
+            }
+        }
+    }
+    // The 40 income rows and then the 60 expense rows, each once and in the report's order: no
+    // page break loses or repeats one.
+    std::vector<std::string> expectedRows;
+    for (const int count : {40, 60}) {
+        for (int i = 0; i < count; ++i) {
+            expectedRows.push_back("費目" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(itemRows, expectedRows);
     // The income table ends on the second page, which goes on below its caption and heading.
     const std::vector<std::string> second = textsOf(pages[1]);
     // Element 0 is the running header, so the income caption and its column heading repeat
@@ -117,6 +164,40 @@
     EXPECT_EQ(second.at(2), "費目");
     EXPECT_TRUE(holds(second, "支出の部"));
     EXPECT_TRUE(holds(textsOf(pages[3]), "会計監査"));
+}
+
+TEST(AnnualReportPrint, AYearFromOctoberIsHeadedByItsOwnMonths)
+{
+    AnnualReport report = reportWith(2, 3);
+    report.year = {2025, 10};
+    const PrintResult result = printAnnualReport(report);
+    ASSERT_EQ(result.documents.size(), 1u);
+    const PrintDocument& document = result.documents[0];
+    EXPECT_EQ(textsOf(document.pages.at(0)).at(1), "2025年10月01日～2026年09月30日");
+    std::vector<std::string> headings = kMonthsFromOctober;
+    headings.insert(headings.begin(), "費目");
+    headings.push_back("合計");
+    expectLeftToRight(document, headings);
+}
+
+TEST(AnnualReportPrint, AMonthWithoutAnAmountIsBlankInTheRowOfItsItem)
+{
+    AnnualReport report = reportWith(1, 1);
+    AnnualItem once = item("10300", "入会金", 0);
+    once.months[6] = 4321;
+    once.total = 4321;
+    report.income.items.push_back(once);
+    report.income.months[6] += 4321;
+    report.income.total += 4321;
+    const PrintResult result = printAnnualReport(report);
+    ASSERT_EQ(result.documents.at(0).pages.size(), 1u);
+    // The amount stands in its month and in the year's total; the other months print no 0.
+    const std::vector<std::string> row = rowOf(result.documents[0], "入会金");
+    EXPECT_EQ(std::count(row.begin(), row.end(), "4,321"), 2);
+    EXPECT_FALSE(holds(row, "0"));
+    // An item with an amount in every month fills its row.
+    const std::vector<std::string> full = rowOf(result.documents[0], "費目0");
+    EXPECT_EQ(std::count(full.begin(), full.end(), "1,000"), 12);
 }
 
 TEST(AnnualChart, AxesRunInRoundStepsOverEveryAmountAndZero)
@@ -162,6 +243,32 @@
     // September's expense of -500 hangs below zero.
     EXPECT_EQ(bars[12].y1, zero);
     EXPECT_GT(bars[12].y2, zero);
+    // It is half as long as the bar of 1,000.
+    EXPECT_NEAR(bars[12].y2 - zero, (zero - bars[2].y1) / 2, 0.01);
+    // The bars follow each other to the right and end inside the chart's area.
+    for (std::size_t i = 3; i < bars.size(); ++i) {
+        EXPECT_GT(bars[i].x1, bars[i - 1].x1) << i;
+        EXPECT_LE(bars[i].x2, 200) << i;
+    }
+}
+
+TEST(AnnualChart, AmountsStandUpTheAxisAndMonthsAlongIt)
+{
+    AnnualReport report = reportWith(2, 3);
+    report.year = {2025, 10};
+    PrintBuilder builder(Orientation::Portrait);
+    drawAnnualChart(builder, report, {10, 100, 200, 170});
+    const PrintDocument document = builder.finish().at(0);
+    expectLeftToRight(document, kMonthsFromOctober);
+    // Income is 2,000 and expense 3,000 a month. y grows downwards, so each larger amount has a
+    // smaller y than the one before it.
+    double below = 170;
+    for (const char* amount : {"0", "1,000", "2,000", "3,000"}) {
+        const std::optional<PrintText> found = test::findText(document, amount);
+        ASSERT_TRUE(found.has_value()) << amount;
+        EXPECT_LT(found->y, below) << amount;
+        below = found->y;
+    }
 }
 
 } // namespace
